Let the user copy the contents of a message box with the standard Copy shortcut.

The boxes the program raises for messages, Yes/No questions and multi-button choices give us no copy behaviour of our own, so someone who wants to pass on an error text usually has to retype it. Pressing Copy while such a box is open should put its title, its text and the captions of the buttons on screen on the clipboard as plain, readable text. On Windows, this layout should replace the one Qt uses there. The buttons, defaults and answers of the boxes must stay as they are.

There are three places where this class builds a QMessageBox: message, question and choice. Each one passes a title, a text and an owner to the constructor, sets up its buttons and runs the box. None of them does anything about copying, so whatever Ctrl+C does in such a box is left to Qt. Qt's widget box handles that key on Windows, but on a Linux desktop the key does nothing unless the style makes the label selectable. That is a pity, because an error message is exactly the kind of text a user wants to paste into a mail or a search field.

I want one behaviour for all three boxes, so the work belongs in a helper in the unnamed namespace, next to NameFilters. Each method calls the helper with its box before running it. The helper, EnableCopy, creates a QShortcut for QKeySequence::Copy with the box as its parent. The shortcut therefore lives exactly as long as the box, which is a local variable in all three methods, and capturing the box by reference in the handler is safe.

An obvious alternative is to make the text selectable through the text interaction flags. I decide against it because it only covers the text, not the title or the buttons, and it asks the user to drag over several paragraphs first. It would also let the label take the focus on a click, and I do not want to disturb where Enter goes in a box whose default button matters. question deliberately makes No the default, and a shortcut leaves that alone.

The contents are gathered when the key is pressed, not when the helper is called. This makes the place of the call uncritical, and it matters for choice in particular. That method adds a Cancel button, hides it and makes it the escape button, so that Escape has something to press. The user never sees this button, so it must not turn up in the copied text. At the time of the key press the box is on screen, so isVisible on each button tells precisely what the user can see, and the hidden Cancel drops out without choice having to pass extra information.

Button captions need some care, because they carry mnemonic markers. A caption such as "&Discard" is drawn as "Discard", and copying the raw string would paste a stray ampersand. I strip the marker and keep the character after it, so "Save && Close" becomes "Save & Close". Simply removing every ampersand would lose the one that the user really sees in that second caption. An ampersand at the very end has nothing to mark, so it is kept.

For the layout I use Platform::Paragraphs, which already puts an empty line between the paragraphs of a message. The title comes first, then the text, then one line with the captions, each in square brackets. If the title is empty it is left out, so the copied text does not begin with blank lines. The text goes in as box.text() returns it, which is the string the caller passed.

Take question with the title "Map" and the text "Save changes?". At present, outside Windows, pressing Ctrl+C in that box normally leaves the clipboard as it was. With the helper, the clipboard holds "Map", an empty line, "Save changes?", another empty line and "[Yes] [No]" when the button texts are English. For choice with the buttons "Save" and "&Discard", the last line is "[Save] [Discard]", with no mention of Cancel. The answer is still found by looking up the clicked button in added, so pressing "&Discard" gives 1 and Escape gives -1, as before.

On Windows, Qt's own handling of the key uses a different layout with separator lines. I could exclude that platform with a preprocessor condition, but then the helpers would sit unused there, and the same message would paste differently depending on the system. I prefer one layout, so the shortcut takes the place of Qt's handling. Where Qt hands a box over to a native dialog of the platform, the shortcut is probably not reached, and the box then behaves as that platform's dialogs do.

Little else has to change. The file needs the headers for QClipboard and QShortcut, and its opening comment should mention the new behaviour. No signature changes, so the callers that go through Platform are unaffected, and a scripted double in the tests does not need to know about the shortcut.

A test should run each box with a timer that sends the Copy key to the active modal widget, reads the clipboard and then closes the box. It should pin down the order of title, text and captions, the stripped marker, and the absence of the hidden Cancel in choice. It should also check that copying does not close the box, and that question still returns false when Enter is pressed afterwards.

@@ -3,9 +3,10 @@
  * dialog is parented to owner(), which prefers the modal widget in front, then the active window,
  * then the main window, so a box raised from a side window stays above it. The open and save
  * dialogs build their filter captions through NameFilters, which keeps the order of the given
- * filters so that indices carry over. The settings store is made on first request and kept for the
- * object's lifetime. Outside Windows, documents open through a watched QProcess that may report
- * failure later, from the event loop.
+ * filters so that indices carry over. Every message box answers the Copy shortcut by putting its
+ * title, its text and the captions of its visible buttons on the clipboard. The settings store is
+ * made on first request and kept for the object's lifetime. Outside Windows, documents open through
+ * a watched QProcess that may report failure later, from the event loop.
  */
 #include "ui/QtPlatform.h"
 
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QColorDialog>
 #include <QDialog>
@@ -41,6 +44,50 @@
                                                      : QStringLiteral("%1 (%2)").arg(f.description, f.pattern));
     }
     return nameFilters;
+}
+
+// The caption as the button shows it: "&Discard" becomes "Discard", "Save && Close" becomes
+// "Save & Close".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is stepped over and the character after it kept, even if that is another '&'.
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The title, the text and a line such as "[Yes] [No]", an empty line between them. Only buttons on
+// the screen are named, so this is meant for a box that is being shown.
+QString BoxContents(const QMessageBox& box)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The button that choice() hides for Escape is not part of what the user sees.
+        if (button->isVisible()) {
+            captions << QStringLiteral("[%1]").arg(WithoutMnemonics(button->text()));
+        }
+    }
+    QStringList paragraphs;
+    if (!box.windowTitle().isEmpty()) {
+        paragraphs << box.windowTitle();
+    }
+    paragraphs << box.text() << captions.join(u' ');
+    return Platform::Paragraphs(paragraphs);
+}
+
+// Lets the Copy shortcut put the contents of `box` on the clipboard. The shortcut is a child of the
+// box and goes with it; the contents are read only when the key is pressed.
+void EnableCopy(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxContents(box)); });
 }
 
 }  // namespace
@@ -139,6 +186,7 @@
     case Icon::Question: boxIcon = QMessageBox::Question; break;
     }
     QMessageBox box(boxIcon, title, text, QMessageBox::Ok, owner());
+    EnableCopy(box);
     box.exec();
 }
 
@@ -147,6 +195,7 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner());
     // No is the default, so pressing Enter declines rather than agrees.
     box.setDefaultButton(QMessageBox::No);
+    EnableCopy(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -245,6 +294,7 @@
     QPushButton* closed = box.addButton(QMessageBox::Cancel);
     closed->hide();
     box.setEscapeButton(closed);
+    EnableCopy(box);
     box.exec();
     // The hidden Cancel button is not in `added`, so Escape or the close box gives -1 from
     // indexOf; with buttons {"Save", "Discard"}, pressing Discard returns 1.
